A GIF may leave the width or the height of its logical screen at 0 and let its first image say how large the picture is. For such a file headerSizeOf reports 0 for that side, so a picture with real pixels looks empty before any decoder sees it. When the bytes given reach the descriptor of a first image that isn't empty, a side left at 0 should be reported as far as that image reaches, its offset included. Sides that the screen does give, and every verdict of structureProblem, should stay as they are.

For a GIF, headerSizeOf reads two 16-bit numbers, at offsets 6 and 8, and returns them as the size. Those are the sides of the logical screen. The only condition is that 10 bytes are present, and nothing after the screen is consulted. That is right for a file that fills in its screen, but a file that leaves a side at 0 gets that 0 back as its width or height.

The codec sets its header size from this function, passing it the head of the file, and GridSize::isValid wants each side to be at least 1. A GIF with a zero screen is therefore probably turned away as an empty picture, although its first image has a width, a height and pixels. The information that is missing from the screen stands a little further on, in the image descriptor.

The sensible reading of a zero side is that the screen reaches as far as the first image does. That is the image's left offset plus its width, or its top offset plus its height. I use the sum rather than the width alone because an image placed at an offset needs a screen that covers the offset too. A decoder that fills in a missing screen most likely does the same, but that should be checked against the one in use, since a header size that disagrees with the decoded size would be awkward.

Finding the descriptor means getting past whatever stands between the screen and the first image: the global colour table, if there is one, and any extensions, such as the control block that often precedes an image. An extension is two bytes followed by sub-blocks, and gifProblem already has a loop that walks sub-blocks up to the empty one. Copying that loop would leave two versions of the same bounds checks, so I move it into walkGifSubBlocks. This template passes each block's bytes to a callback and returns the position after the empty block, or nullopt when the bytes run out. This follows the way the code already walks JPEG segments with a callback.

In gifProblem the callback appends to data only when first is true, exactly as the loop does now, and a nullopt becomes the same ends failure. The one difference inside is that the empty block no longer goes through data.append, which added no characters anyway. The verdicts of structureProblem on a GIF therefore do not move.

The new gifSize keeps the 10-byte condition and the two reads, and it returns at once when both sides are non-zero, so ordinary files take the same path to the same answer. Only with a zero side does it go on. It then needs 13 bytes, because the flags that give the colour table's length are at offset 10 and the blocks start after offset 12. Each side is filled in separately, so a screen with a height but no width keeps its height.

Take a file of 23 bytes: a 13-byte header with both sides 0 and no colour table, then a descriptor with left 0, top 0, width 8 and height 6. Today the result is GridSize{0, 0}, and with the new code it is GridSize{8, 6}. Now take a screen of width 0 and height 20, with a first image at left 2 and top 0, 10 wide and 20 high. Today that gives GridSize{0, 20}. The new code gives GridSize{12, 20}, where 12 is the offset 2 plus the width 10, and the 20 comes from the screen untouched.

Several cases have to fall back to the screen's own numbers rather than to nullopt, because a caller gets those numbers today. They are fewer than 13 bytes, an extension whose sub-blocks run past the bytes given, a block other than an image after the extensions, and a descriptor that is cut short. The 23-byte file above, cut to 22 bytes, still yields GridSize{0, 0}. The caller passes only a head, so an image that starts beyond it keeps its zero side too. Reading further into the file would be the codec's decision, not this function's.

An image that is itself empty needs its own condition. With a left offset of 5 and a width of 0, the sum would be 5, and a picture without a single pixel would suddenly look as if it had a size. So when either side of the first image is 0, the screen's numbers stand as they are. Large values are no trouble: two 16-bit numbers add up to at most 131070, which fits in an int, and a side beyond the limit is reported as such, so the caller can still refuse it.

A test should pin down the two examples, the first one again with an extension and a global colour table before the image, the cut to 22 bytes and the empty image at an offset. It should also check that a GIF with both screen sides set keeps them when its first image is smaller. For the shared walk, a GIF cut inside a sub-block should still give GifWithoutTrailer, and a whole one should still pass.

@@ -234,7 +234,8 @@
 }
 
 // ---- GIF: a header and a screen, then extensions and images, each of
-// sub-blocks ending with an empty one, then the trailer.
+// sub-blocks ending with an empty one, then the trailer. A side of the
+// screen may be 0: it then reaches as far as the first image does.
 
 std::size_t colourTableBytes(unsigned flags) { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; }
 
@@ -278,6 +279,23 @@
         previous = int(code);
     }
     return pixels;
+}
+
+// Walks the sub-blocks at pos up to the empty one; calls block(bytes) with
+// the bytes of each. The position after them, or nullopt when they run past
+// the end.
+template <class Block>
+std::optional<std::size_t> walkGifSubBlocks(const Bytes& b, std::size_t pos, Block block)
+{
+    for (;;) {
+        if (!b.has(pos, 1) || !b.has(pos + 1, b.at(pos)))
+            return std::nullopt;
+        const unsigned count = b.at(pos);
+        if (count == 0)
+            return pos + 1;
+        block(b.text(pos + 1, count));
+        pos += 1 + count;
+    }
 }
 
 Failure gifProblem(const Bytes& b)
@@ -312,16 +330,13 @@
         } else {
             return Failure::of(FailureReason::GifUnknownBlock);
         }
-        for (;;) {
-            if (!b.has(pos, 1) || !b.has(pos + 1, b.at(pos)))
-                return ends;
-            const unsigned count = b.at(pos);
+        const std::optional<std::size_t> next = walkGifSubBlocks(b, pos, [&](std::string_view block) {
             if (first)
-                data.append(b.text(pos + 1, count));
-            pos += 1 + count;
-            if (count == 0)
-                break;
-        }
+                data.append(block);
+        });
+        if (!next)
+            return ends;
+        pos = *next;
     }
     if (firstPixels) {
         const std::int64_t made = gifPixels(data, minimumCodeSize, *firstPixels);
@@ -329,6 +344,34 @@
             return Failure::of(FailureReason::GifPixels, made, *firstPixels);
     }
     return {};
+}
+
+// The screen's size, a side of 0 taken from the first image when the bytes
+// reach its descriptor and it isn't empty.
+std::optional<GridSize> gifSize(const Bytes& b)
+{
+    if (!b.has(0, 10))
+        return std::nullopt;
+    GridSize size{int(b.littleEndian16(6)), int(b.littleEndian16(8))};
+    if ((size.width != 0 && size.height != 0) || !b.has(0, 13))
+        return size;
+    std::size_t pos = 13 + colourTableBytes(b.at(10));
+    while (b.has(pos, 1) && b.at(pos) == 0x21) { // the extensions before the image
+        const std::optional<std::size_t> next = walkGifSubBlocks(b, pos + 2, [](std::string_view) {});
+        if (!next)
+            return size;
+        pos = *next;
+    }
+    if (!b.has(pos, 10) || b.at(pos) != 0x2c)
+        return size;
+    const unsigned width = b.littleEndian16(pos + 5), height = b.littleEndian16(pos + 7);
+    if (width == 0 || height == 0)
+        return size;
+    if (size.width == 0)
+        size.width = int(b.littleEndian16(pos + 1) + width);
+    if (size.height == 0)
+        size.height = int(b.littleEndian16(pos + 3) + height);
+    return size;
 }
 
 // ---- PBM, PGM, PPM: "P" and a digit, then the width and the height as
@@ -379,11 +422,8 @@
         return GridSize{int(std::min<std::int64_t>(std::llabs(h->width), 1 << 30)),
                         int(std::min<std::int64_t>(std::llabs(h->height), 1 << 30))};
     }
-    if (format == "gif") {
-        if (!b.has(0, 10))
-            return std::nullopt;
-        return GridSize{int(b.littleEndian16(6)), int(b.littleEndian16(8))};
-    }
+    if (format == "gif")
+        return gifSize(b);
     if (format == "pbm" || format == "pgm" || format == "ppm")
         return netpbmSize(b);
     if (format == "xbm") {
